The service entry tests start the service only through StartServiceForTesting, which leaves out the delivery loop. ServiceMain itself is therefore never run, although it is what the program executes and its exit code decides whether systemd starts the service again. Cover a whole ServiceMain run on the fake host: it serves on its caller's thread until the stop, returns after the worker has ended, returns without serving when the handler cannot be registered or the pipe cannot be made, and still has exit code 1 after a pipe lost for good. Existing checks must stay.

The first line of this test file promises ServiceMain, the control handler and StopService on a fake service host. The handler and StopService are covered, but every start goes through StartServiceForTesting. ServiceEntry.h describes that function as ServiceMain without the delivery loop. The function the program really runs is therefore only tested up to the point where running is reported, and everything from there to its return is untested.

That second half matters. ServiceMain is documented to deliver the host's controls on the calling thread until a stop has joined the worker and was reported, and then to return. If it returned early, the program would end with a frame still open. If it returned with the wrong exit code, systemd's Restart= would draw the wrong conclusion. Neither mistake would fail a check that starts the service through the testing entry.

The reason nobody can simply call ServiceMain here is the host. The fixture holds a platform::FakeServiceHost, and its Run is an empty body. A ServiceMain on that host gets no controls at all from Run, so no stop ever arrives from inside the loop. A test cannot deliver one afterwards and still claim that the loop was served.

So the fake needs a Run that behaves like one. I derive a small DeliveringHost from FakeServiceHost in the test file and override only Run. It plays a script that the test supplies and then delivers kServiceControlStop on the thread that called it. Registration, reports and Deliver stay those of the base class, so the fixture can hold the new type in host_ and the present tests keep calling the same members.

I considered running ServiceMain on a second thread and delivering controls from the test thread. That needs a host whose Run blocks, plus a way to unblock it when an assertion fails, and it breaks the rule in ServiceHost.h that the handler runs on the thread of Run. A script called from inside Run keeps everything on one thread. It also lets a failed ASSERT_TRUE leave only the script, after which the stop is still delivered and ServiceMain can return.

The contract of Run has one more clause that the override must honour: it returns at once when stopped was already reported. I check CurrentStatus against ServiceState::kStopped first. Whether ServiceMain skips Run after a failed start or calls it and relies on that clause is probably an implementation detail, and the tests should accept both. For that reason the host counts only the runs that really deliver, under the name Served.

The counter also gives the testing entry a sharper check. StartServiceForTesting is documented to leave the loop out, so after it Served must be 0. I add that to the first test next to the check of the registered name. If the testing entry ever entered Run, the new host would deliver a stop during the start, and this line would point straight at the cause.

For an orderly run the script waits for opened_, the signal that the worker has opened the frame. Inside the script the reports must be start pending and running, and the thread id must equal the caller's. After ServiceMain returns, the recorded operations must be "hidpass", "open", "close" in one list. The final "close" belongs to the worker's exit step, so it shows that the worker ended before the return. keeper_.stops must be 1 and listeners_ must be 0 for the same reason.

The same script mechanism can carry a suspend and a resume. With the start's operations taken first, kPowerEventSuspend followed by a wait on suspended_ gives "close". kPowerEventResumeAutomatic followed by a wait on opened_ gives "open", and the stop adds the last "close". The list after the return is therefore "close", "open", "close". The waits fix the order, so the result does not depend on how fast the worker's cycles run.

Failed starts need their own cases, because there ServiceMain has to return without serving. With FailRegistration(true), the reports must be start pending and stopped, Served must be 0 and the exit code 1. With FailCreate(true) on the pipes the same values hold. I then allow the pipe again and run ServiceMain a second time in the same test: Served becomes 1 and the exit code goes back to 0, since the exit code is that of the last ServiceMain.

The lost pipe is the case I care about most. Today the test closes the pipe, waits until StopRequested is true, reads exit code 1 and only then delivers the stop. After that delivery it checks the last report but not the exit code. If the stop handling set the code back to 0, that test would still pass, and systemd would take the failure for an orderly end.

Under the new case the script loses the pipe, the host delivers the stop, and ServiceMainExitCode is read after ServiceMain has returned. The value must be 1 there, because the header says that such a loss ends the service with exit code 1. The script also reads the code before the loss and expects 0, so the 1 at the end can only come from the lost pipe and not from the start.

Both tests need the same steps to lose the pipe: creation must fail first, then the pipe is closed, then comes the wait of up to 60000 ms in steps of 10. I move those steps into a fixture helper that returns whether the stop was requested, and the existing test asserts on its result. The order matters, because a worker that could still create a pipe would replace the closed one. The existing assertion on StopRequested keeps its meaning, since the helper returns exactly that value.

The cost is one more wait for the worker to give up, which takes 50 cycles of 100 ms, or about five seconds. I accept that, because shortening it would need a setting in the worker just for tests. The derived host needs functional and utility, and the thread id needs thread, so I include those three directly. Nothing outside the tests has to change, because Run is already virtual and ServiceMain is already declared for callers.

@@ -1,5 +1,9 @@
 // ServiceMain, the control handler and StopService on a fake service host.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <thread>
+#include <utility>
 
 #include "device/test/ScopedEnv.h"
 #include "foundation/SystemServices.h"
@@ -12,6 +16,26 @@
 namespace {
 
 using platform::ServiceState;
+
+// A fake host with a delivery loop: Run plays the test's script and then delivers the stop, all on
+// the thread that called it. The Run of the plain fake returns at once and delivers nothing.
+class DeliveringHost : public platform::FakeServiceHost {
+ public:
+  void SetScript(std::function<void()> script) { script_ = std::move(script); }
+  void Run() override {
+    // As with the real host, there is nothing to deliver once stopped was reported.
+    if (CurrentStatus() == ServiceState::kStopped) return;
+    ++served_;
+    if (script_) script_();
+    Deliver(platform::kServiceControlStop, 0);
+  }
+  // How many calls of Run have delivered controls.
+  int Served() const { return served_; }
+
+ private:
+  std::function<void()> script_;
+  int served_ = 0;
+};
 
 // The service works on the fakes through raw pointers and on lambdas that capture this fixture, so
 // the worker has to end before the members are destroyed. TearDown sees to that even when a test
@@ -41,6 +65,22 @@
     StopService();
     SetServiceDependencies({});
   }
+  // Runs ServiceMain to its end; `script` is what happens between running and the stop.
+  void RunServiceMain(std::function<void()> script) {
+    host_.SetScript(std::move(script));
+    char name[] = "KavrelTouchSvc";
+    char* argv[] = {name, nullptr};
+    ServiceMain(1, argv);
+  }
+  // Takes the pipe from the running worker for good; true once the worker has asked for the stop.
+  bool LosePipeForGood() {
+    // Creation has to fail before the pipe is closed, or the worker could replace the pipe at once.
+    pipes_.FailCreate(true);
+    pipes_.CloseServicePipe();
+    // Fifty cycles of failed attempts; the limit only allows for a loaded machine.
+    for (int waited = 0; !host_.StopRequested() && waited < 60000; waited += 10) platform::SleepMs(10);
+    return host_.StopRequested();
+  }
   // The frame operations between the start and the stop.
   std::vector<std::string> OpsUntilStopped() {
     // The stop returns only after the worker has ended, so the close of its exit step is already
@@ -53,7 +93,7 @@
   }
 
   svctest::TempFolder folder_{"touchsvc-entry"};
-  platform::FakeServiceHost host_;
+  DeliveringHost host_;
   svctest::RecordingFeed feed_;
   svctest::RecordingKeeper keeper_;
   MemoryServicePipes pipes_;
@@ -67,6 +107,7 @@
 TEST_F(EntryTest, StartReportsRunningAndAStopJoinsTheWorkerFirst) {
   ASSERT_TRUE(StartServiceForTesting());
   EXPECT_EQ(host_.RegisteredName(), "KavrelTouchSvc");
+  EXPECT_EQ(host_.Served(), 0);  // the start for tests leaves out the delivery loop
   EXPECT_EQ(host_.Reports(), (std::vector<ServiceState>{ServiceState::kStartPending, ServiceState::kRunning}));
   // Without this wait the operations could be taken before the worker has opened the frame, and
   // "open" would be missing.
@@ -160,12 +201,7 @@
   // from 1 to 0.
   ASSERT_TRUE(StartServiceForTesting());
   EXPECT_EQ(ServiceMainExitCode(), 0);
-  pipes_.FailCreate(true);
-  // Creation has to fail before the pipe is closed, or the worker could replace the pipe at once.
-  pipes_.CloseServicePipe();
-  // Fifty cycles of failed attempts; the limit only allows for a loaded machine.
-  for (int waited = 0; !host_.StopRequested() && waited < 60000; waited += 10) platform::SleepMs(10);
-  ASSERT_TRUE(host_.StopRequested());
+  ASSERT_TRUE(LosePipeForGood());
   EXPECT_EQ(ServiceMainExitCode(), 1);
   // The worker only asks for the stop; the test plays the host and delivers it.
   host_.Deliver(platform::kServiceControlStop, 0);
@@ -181,6 +217,66 @@
   EXPECT_EQ(keeper_.stops.load(), 1);
   StopService();  // a second call finds no worker
   EXPECT_EQ(keeper_.stops.load(), 1);
+}
+
+TEST_F(EntryTest, ServiceMainServesOnItsCallersThreadUntilTheStop) {
+  const std::thread::id caller = std::this_thread::get_id();
+  RunServiceMain([this, caller] {
+    EXPECT_EQ(std::this_thread::get_id(), caller);
+    EXPECT_EQ(host_.Reports(), (std::vector<ServiceState>{ServiceState::kStartPending, ServiceState::kRunning}));
+    ASSERT_TRUE(feed_.opened_.Wait(10000));
+  });
+  EXPECT_EQ(host_.Served(), 1);
+  EXPECT_EQ(host_.Reports().back(), ServiceState::kStopped);
+  // The close of the exit step is there already, so the worker ended before ServiceMain returned.
+  EXPECT_EQ(feed_.TakeOps(), (std::vector<std::string>{"hidpass", "open", "close"}));
+  EXPECT_EQ(keeper_.stops.load(), 1);
+  EXPECT_EQ(listeners_.load(), 0);
+  EXPECT_EQ(ServiceMainExitCode(), 0);
+}
+
+TEST_F(EntryTest, ServiceMainHandlesPowerEventsWhileItServes) {
+  RunServiceMain([this] {
+    ASSERT_TRUE(feed_.opened_.Wait(10000));
+    feed_.TakeOps();
+    host_.Deliver(platform::kServiceControlPowerEvent, platform::kPowerEventSuspend);
+    ASSERT_TRUE(suspended_.Wait(10000));
+    host_.Deliver(platform::kServiceControlPowerEvent, platform::kPowerEventResumeAutomatic);
+    ASSERT_TRUE(feed_.opened_.Wait(10000));
+  });
+  EXPECT_EQ(feed_.TakeOps(), (std::vector<std::string>{"close", "open", "close"}));
+}
+
+TEST_F(EntryTest, ServiceMainReturnsUnservedWhenTheHandlerIsNotRegistered) {
+  host_.FailRegistration(true);
+  RunServiceMain(nullptr);
+  EXPECT_EQ(host_.Served(), 0);
+  EXPECT_EQ(ServiceMainExitCode(), 1);
+  EXPECT_EQ(host_.Reports(), (std::vector<ServiceState>{ServiceState::kStartPending, ServiceState::kStopped}));
+}
+
+TEST_F(EntryTest, TheExitCodeIsThatOfTheLastServiceMain) {
+  pipes_.FailCreate(true);
+  RunServiceMain(nullptr);
+  EXPECT_EQ(host_.Served(), 0);
+  EXPECT_EQ(ServiceMainExitCode(), 1);
+  EXPECT_EQ(host_.Reports(), (std::vector<ServiceState>{ServiceState::kStartPending, ServiceState::kStopped}));
+
+  pipes_.FailCreate(false);
+  RunServiceMain([this] { EXPECT_EQ(host_.Reports().back(), ServiceState::kRunning); });
+  EXPECT_EQ(host_.Served(), 1);
+  EXPECT_EQ(ServiceMainExitCode(), 0);
+}
+
+// The stop that follows a lost pipe must not turn the error into an orderly end, or systemd would
+// not start the service afresh.
+TEST_F(EntryTest, ServiceMainKeepsTheErrorOfALostPipeThroughTheStop) {
+  RunServiceMain([this] {
+    EXPECT_EQ(ServiceMainExitCode(), 0);
+    EXPECT_TRUE(LosePipeForGood());
+  });
+  EXPECT_EQ(host_.Reports().back(), ServiceState::kStopped);
+  EXPECT_EQ(ServiceMainExitCode(), 1);
 }
 
 TEST_F(EntryTest, OnWindows7NoRelayKeeperRuns) {
